SM3 uses more working memory than the algorithm needs. Compression keeps a 68-word message schedule on the stack and wipes all of it on each call, although only a small part is live in any round. Finalising also builds its padding in a separate 128-byte array while the context already has a block buffer. The round code is a set of macros that silently depend on local names and take the boolean functions separately from the round number. Please reduce this working storage to what is live and make the rounds type-checked. Digests and the public interface must stay the same.

The compression function works on a schedule of 68 words that CompressBlocks declares as `uint32_t W[68]`. That is 272 bytes of stack, and SecureWipe clears the whole array once the blocks are done. For a long run of blocks the wipe hardly matters, but a call with a count of 1 pays for all 272 bytes after a single block. Sm3Final always compresses just one or two blocks, so it is on the expensive side of that trade.

The size comes from addressing the schedule by absolute index, not from the algorithm. Round j uses W[j] and W[j + 4]. From round 12 on, W[j + 4] is formed from W[j - 12], W[j - 9], W[j - 5], W[j - 2] and W[j + 1]. The oldest word needed is therefore exactly 16 positions behind the one being produced. Once W[j + 4] exists, no later round asks for W[j - 12], because round j + 1 reaches back only to W[j - 11].

So a window of 16 words is enough, with word n stored in slot n % 16. W[j + 4] and W[j - 12] fall in the same slot, and the right-hand side is fully evaluated before the store, so overwriting is safe. W[j] is four positions behind the new word and keeps its own slot, so the round can still read it after the expansion step.

Round 12 shows the mapping at its start. Today it writes W[16] from W[0], W[7], W[13], W[3] and W[10]. With the window it reads the same five slots and writes the result to slot 0, over the block word that has just been used for the last time. The round then combines W[12] with slot 0, which is the same pair of values as before.

Round 63 shows it at the far end. Today it forms W[67] from W[51], W[58], W[64], W[54] and W[61]. Modulo 16 these are slots 3, 10, 0, 6 and 13, and the result goes to slot 3. W[63] sits in slot 15 and is untouched, so the last round also sees identical inputs. The schedule drops to 64 bytes, and so does the wipe.

I want to keep the expansion inside the rounds. The comment above the round explains that expanding everything first lets the compiler pair the stores and makes the following loads miss store forwarding. A variant that refreshes all 16 words at once before every 16 rounds would invite the same pairing. Forming one word just before its round keeps the present order of stores and loads and changes only the addresses.

The macros are the other obstacle. SM3_ROUND takes the registers and the round number as arguments, but it picks up W from whatever scope it is expanded in. It also receives FF and GG separately from j, so nothing stops a call from pairing the functions of rounds 0 to 15 with a later round number. With modular indices added, the macro would be harder still to read, so I turn it into function templates at the same time.

With the round number as a template parameter J, FF and GG can choose their own form from J < 16, and the caller no longer states it. The registers a round modifies, B, D, F and H, become references, while A, C, E and G are passed by value. The signature then says what the macro only implied. I do not use a runtime loop over j, because the register renaming would need real moves or indexed state, and the round constant and slots would no longer be compile-time constants.

The round helpers carry the same always_inline attribute that CompressOne already has. That matters because CompressBlocks may be built in two versions through SM3_TARGET_CLONES, and the rounds have to end up inside each version to benefit from it. After inlining, the references should disappear and the working variables should live in registers, though that is worth confirming with the existing benchmark. I keep a plain `if (J >= 12)`, since unsigned wraparound makes the slot expressions well defined even in the instantiations where the branch is never taken.

Sm3Final has its own surplus storage. It zeroes a 128-byte array, copies the buffered bytes into it, appends 0x80, and places the bit length at the end of the first or second block. The context buffer is already one full block and is wiped at the end of the same function, so the padding can be written there directly. If the length does not fit after the 0x80 byte, the function compresses that block first and then fills a second one in the same buffer.

The one trap is stale content. The array starts out as zeros, whereas the context buffer may probably still hold bytes of an earlier block beyond the buffered count. The new code therefore has to clear the gap between the 0x80 byte and the length field explicitly, and clear the tail of the first block when a second is needed. It also relies on `buffered` being at most 63, which is what sm3.h promises between calls.

For a 3-byte message, the present code sets work[3] to 0x80, uses one block, and stores the length 24 in the eight bytes from offset 56. The new code sets buffer byte 3, clears offsets 4 to 55, and stores the same 24 at offset 56. For 56 buffered bytes and no earlier blocks, the present code uses two blocks and puts 448 at offset 120. The new code sets byte 56, clears bytes 57 to 63, compresses, then clears 56 bytes and writes 448 at offset 56 of the second block.

The boundaries agree as well. With 55 buffered bytes, the position after 0x80 is exactly 56, so there is nothing to clear and one block is enough, just as `buffered <= 55` decides today. With 63, the 0x80 byte is the last of the block, the tail to clear is empty, and the second block holds only zeros and the length. The bit count is computed from `blocks` and `buffered` before the buffer is altered, by the same formula.

Nothing changes for callers: the SM2 wrapper passes its context straight through to these functions, and the hash object uses the same init, update and final calls. Tests should pin digests for messages of 0, 3, 55, 56, 63, 64 and 119 bytes against known values. They should also compare a message of several blocks hashed in one go with the same message fed in uneven pieces. The uneven pieces matter most, because they leave old bytes in the buffer and would expose a missing clear in the padding.

@@ -13,6 +13,16 @@
 
 constexpr uint32_t kSm3Iv[8] = {0x7380166fu, 0x4914b2b9u, 0x172442d7u, 0xda8a0600u,
                                 0xa96f30bcu, 0x163138aau, 0xe38dee4du, 0xb0fb0e4eu};
+
+// The 64-bit message length fills the last 8 bytes of the final block.
+constexpr std::size_t kLengthOffset = kSm3BlockLength - 8;
+
+// Words of the message schedule kept at a time. Forming W[j + 4] reaches back no further than
+// W[j - 12], so the new word can take the place of the oldest one.
+constexpr unsigned kScheduleWords = 16;
+
+// Position of schedule word n inside that window.
+constexpr unsigned Slot(unsigned n) { return n % kScheduleWords; }
 
 constexpr uint32_t RolC(uint32_t x, unsigned n) { return n == 0 ? x : (x << n) | (x >> (32 - n)); }
 
@@ -28,59 +38,74 @@
 inline uint32_t P0(uint32_t x) { return x ^ Rol(x, 9) ^ Rol(x, 17); }
 inline uint32_t P1(uint32_t x) { return x ^ Rol(x, 15) ^ Rol(x, 23); }
 
-#define SM3_FF0(x, y, z) ((x) ^ (y) ^ (z))
-#define SM3_GG0(x, y, z) ((x) ^ (y) ^ (z))
-#define SM3_FF1(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
-#define SM3_GG1(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
+// Boolean functions of round J: parity in rounds 0 to 15, majority (FF) and choice (GG) after.
+template <unsigned J>
+inline uint32_t FF(uint32_t x, uint32_t y, uint32_t z) {
+  return J < 16 ? (x ^ y ^ z) : ((x & y) | (z & (x | y)));
+}
+
+template <unsigned J>
+inline uint32_t GG(uint32_t x, uint32_t y, uint32_t z) {
+  return J < 16 ? (x ^ y ^ z) : (((y ^ z) & x) ^ z);
+}
 
 // One round. The new A is left in D and the new E in H; the caller renames the registers
 // (A B C D E F G H) -> (D A B C H E F G) for the next round.
 // The message expansion runs inside the rounds: W[j + 4] is formed just before round j needs
 // it. (Expanding all 68 words first lets the compiler pair the stores, and the overlapping loads
 // that follow then miss store forwarding, which costs more than the whole round.)
-#define SM3_ROUND(FF, GG, A, B, C, D, E, F, G, H, j)            \
-  do {                                                           \
-    if ((j) >= 12) {                                             \
-      W[(j) + 4] = P1(W[(j) - 12] ^ W[(j) - 5] ^ Rol(W[(j) + 1], 15)) ^ \
-                   Rol(W[(j) - 9], 7) ^ W[(j) - 2];              \
-    }                                                            \
-    const uint32_t a12 = Rol(A, 12);                             \
-    const uint32_t ss1 = Rol(a12 + E + kK.k[j], 7);              \
-    const uint32_t ss2 = ss1 ^ a12;                              \
-    D = (D + (W[j] ^ W[(j) + 4]) + FF(A, B, C)) + ss2;           \
-    H = (H + W[j] + GG(E, F, G)) + ss1;                          \
-    B = Rol(B, 9);                                               \
-    F = Rol(F, 19);                                              \
-    H = P0(H);                                                   \
-  } while (0)
-
-#define SM3_ROUND4(FF, GG, j)                                    \
-  SM3_ROUND(FF, GG, a, b, c, d, e, f, g, h, (j));                \
-  SM3_ROUND(FF, GG, d, a, b, c, h, e, f, g, (j) + 1);            \
-  SM3_ROUND(FF, GG, c, d, a, b, g, h, e, f, (j) + 2);            \
-  SM3_ROUND(FF, GG, b, c, d, a, f, g, h, e, (j) + 3)
-
-// W is the caller's work area of 68 words (wiped by the caller once all blocks are done).
+template <unsigned J>
+__attribute__((always_inline)) inline void Round(uint32_t A, uint32_t& B, uint32_t C, uint32_t& D,
+                                                 uint32_t E, uint32_t& F, uint32_t G, uint32_t& H,
+                                                 uint32_t* W) {
+  if (J >= 12) {
+    // Slot(J + 4) is Slot(J - 12): the new word replaces one that no later round reads.
+    W[Slot(J + 4)] = P1(W[Slot(J - 12)] ^ W[Slot(J - 5)] ^ Rol(W[Slot(J + 1)], 15)) ^
+                     Rol(W[Slot(J - 9)], 7) ^ W[Slot(J - 2)];
+  }
+  const uint32_t w = W[Slot(J)];
+  const uint32_t a12 = Rol(A, 12);
+  const uint32_t ss1 = Rol(a12 + E + kK.k[J], 7);
+  const uint32_t ss2 = ss1 ^ a12;
+  D = (D + (w ^ W[Slot(J + 4)]) + FF<J>(A, B, C)) + ss2;
+  H = (H + w + GG<J>(E, F, G)) + ss1;
+  B = Rol(B, 9);
+  F = Rol(F, 19);
+  H = P0(H);
+}
+
+// Rounds J to J + 3, after which the registers are back under their own names.
+template <unsigned J>
+__attribute__((always_inline)) inline void Round4(uint32_t& a, uint32_t& b, uint32_t& c,
+                                                  uint32_t& d, uint32_t& e, uint32_t& f,
+                                                  uint32_t& g, uint32_t& h, uint32_t* W) {
+  Round<J>(a, b, c, d, e, f, g, h, W);
+  Round<J + 1>(d, a, b, c, h, e, f, g, W);
+  Round<J + 2>(c, d, a, b, g, h, e, f, W);
+  Round<J + 3>(b, c, d, a, f, g, h, e, W);
+}
+
+// Rounds J to J + 15: one pass over the schedule window.
+template <unsigned J>
+__attribute__((always_inline)) inline void Round16(uint32_t& a, uint32_t& b, uint32_t& c,
+                                                   uint32_t& d, uint32_t& e, uint32_t& f,
+                                                   uint32_t& g, uint32_t& h, uint32_t* W) {
+  Round4<J>(a, b, c, d, e, f, g, h, W);
+  Round4<J + 4>(a, b, c, d, e, f, g, h, W);
+  Round4<J + 8>(a, b, c, d, e, f, g, h, W);
+  Round4<J + 12>(a, b, c, d, e, f, g, h, W);
+}
+
+// W is the caller's work area of kScheduleWords words (wiped by the caller once all blocks are
+// done). It starts as the 16 words of the block and then slides along the schedule.
 __attribute__((always_inline)) inline void CompressOne(uint32_t V[8], const uint8_t* block,
                                                        uint32_t* W) {
   for (int i = 0; i < 16; ++i) W[i] = LoadBe32(block + 4 * i);
   uint32_t a = V[0], b = V[1], c = V[2], d = V[3], e = V[4], f = V[5], g = V[6], h = V[7];
-  SM3_ROUND4(SM3_FF0, SM3_GG0, 0);
-  SM3_ROUND4(SM3_FF0, SM3_GG0, 4);
-  SM3_ROUND4(SM3_FF0, SM3_GG0, 8);
-  SM3_ROUND4(SM3_FF0, SM3_GG0, 12);
-  SM3_ROUND4(SM3_FF1, SM3_GG1, 16);
-  SM3_ROUND4(SM3_FF1, SM3_GG1, 20);
-  SM3_ROUND4(SM3_FF1, SM3_GG1, 24);
-  SM3_ROUND4(SM3_FF1, SM3_GG1, 28);
-  SM3_ROUND4(SM3_FF1, SM3_GG1, 32);
-  SM3_ROUND4(SM3_FF1, SM3_GG1, 36);
-  SM3_ROUND4(SM3_FF1, SM3_GG1, 40);
-  SM3_ROUND4(SM3_FF1, SM3_GG1, 44);
-  SM3_ROUND4(SM3_FF1, SM3_GG1, 48);
-  SM3_ROUND4(SM3_FF1, SM3_GG1, 52);
-  SM3_ROUND4(SM3_FF1, SM3_GG1, 56);
-  SM3_ROUND4(SM3_FF1, SM3_GG1, 60);
+  Round16<0>(a, b, c, d, e, f, g, h, W);
+  Round16<16>(a, b, c, d, e, f, g, h, W);
+  Round16<32>(a, b, c, d, e, f, g, h, W);
+  Round16<48>(a, b, c, d, e, f, g, h, W);
   V[0] ^= a;
   V[1] ^= b;
   V[2] ^= c;
@@ -103,7 +128,7 @@
 #endif
 
 SM3_TARGET_CLONES void CompressBlocks(uint32_t V[8], const uint8_t* blocks, std::size_t count) {
-  uint32_t W[68];
+  uint32_t W[kScheduleWords];
   for (std::size_t i = 0; i < count; ++i) CompressOne(V, blocks + i * kSm3BlockLength, W);
   SecureWipe(W, sizeof(W));
 }
@@ -153,19 +178,23 @@
 }
 
 void Sm3Final(Sm3Context* ctx, uint8_t out[32]) {
-  uint8_t work[2 * kSm3BlockLength];
-  std::memset(work, 0, sizeof(work));
   const std::size_t buffered = static_cast<std::size_t>(ctx->buffered);
-  std::memcpy(work, ctx->buffer, buffered);
-  work[buffered] = 0x80;
   const uint64_t bits = ctx->blocks * 512u + static_cast<uint64_t>(buffered) * 8u;
-  const std::size_t used = buffered <= 55 ? 1 : 2;
-  uint8_t* len = work + used * kSm3BlockLength - 8;
-  StoreBe32(len, static_cast<uint32_t>(bits >> 32));
-  StoreBe32(len + 4, static_cast<uint32_t>(bits));
-  Sm3CompressBlocks(ctx->V, work, used);
+  // The padding is built in the context's own buffer. Bytes past `buffered` may be left over
+  // from an earlier block, so every gap is cleared explicitly.
+  std::size_t used = buffered;
+  ctx->buffer[used++] = 0x80;
+  if (used > kLengthOffset) {
+    // No room left for the length: it goes into a block of its own.
+    std::memset(ctx->buffer + used, 0, kSm3BlockLength - used);
+    CompressBlocks(ctx->V, ctx->buffer, 1);
+    used = 0;
+  }
+  std::memset(ctx->buffer + used, 0, kLengthOffset - used);
+  StoreBe32(ctx->buffer + kLengthOffset, static_cast<uint32_t>(bits >> 32));
+  StoreBe32(ctx->buffer + kLengthOffset + 4, static_cast<uint32_t>(bits));
+  CompressBlocks(ctx->V, ctx->buffer, 1);
   for (int i = 0; i < 8; ++i) StoreBe32(out + 4 * i, ctx->V[i]);
-  SecureWipe(work, sizeof(work));
   SecureWipe(ctx->buffer, sizeof(ctx->buffer));
   ctx->buffered = 0;
 }
